The archive fuzzer's dictionary tells the mutator what the skin's files are called, but nothing about what those files hold. A BMP or PNG picture is useless to a decoder without its signature and a sound header, and a PNG header also needs a matching checksum, which random mutation almost never hits. Please have archive_fuzz.dict also offer the signatures of both formats, the common PNG chunk names, and ready headers in the sizes our skin's pictures have, without repeating a header that several pictures share. The entries already in the dictionary should stay as they are.

The loop over vellmark::kSkinImages in archiveDictionary writes two entries per picture, its name with ".bmp" and its name with ".png", and then the function returns. So the mutator can easily produce a file node with a believable name. What it cannot take from the dictionary is any content for that file, because the loop reads only info.name and leaves the rest of the table's data unused.

That matters because both picture formats reject bad input very early. A BMP starts with "BM" and a PNG with an eight-byte signature, and a decoder that does not find them stops there. I expect the archive fuzzer to pass the files it finds on to the picture decoders, since the skin consists of pictures. That still has to be checked in the fuzzer itself. If it stops at the directory, the new entries are merely unused tokens and do no harm.

The table already knows more than names. Each SkinImageInfo carries qvgaSize and vgaSize, and the skin's convention is that the small set is stored as BMP files and the large set as PNG files. That lets me build a BMP header from qvgaSize and a PNG header from vgaSize, so the generator keeps to its stated purpose of writing dictionaries from the program's own tables. A picture whose size changes in the table gets new headers at the next run, with no hand-kept list to maintain.

The simplest approach would be to write width and height as bare eight-byte tokens. For BMP that would half work, but for PNG it would achieve little. The size sits inside the IHDR chunk, which ends in a CRC-32 over the chunk's type and data, so inserting a new width breaks the checksum, and a strict decoder then refuses the chunk. For that reason I make the PNG token a complete IHDR chunk: length, type, data and a correct checksum. This needs a small CRC routine, and a bitwise one is enough because the generator hashes only a few dozen short strings. Pulling in a compression library for it would be out of proportion.

For BMP I use the beginning of the info header: the header's own size of 40, the width, the height, one plane, 24 bits per pixel and no compression. These fields are contiguous, so a single token replaces them consistently. That is 20 bytes, and the IHDR chunk is 25, both short enough for the usual fuzzing engines, some of which ignore long dictionary words. I leave out the file header in front, because its file size and data offset depend on the rest of the file. The "BM" marker is a token of its own instead.

Byte order needs care, because BMP stores its integers with the low byte first and PNG with the high byte first. I write the bytes out with shifts rather than copying an integer's memory, so the dictionary is the same whatever machine generates it. The big-endian helper is the little-endian one reversed, which leaves only one loop to get right.

Take the "header" picture, which is 240 by 32 in the small set and 480 by 64 in the large one. Today it yields "header.bmp" and "header.png" and nothing else. With the new lines it also yields a BMP header whose size fields are F0 00 00 00 and 20 00 00 00, and IHDR chunks whose size fields are 00 00 01 E0 and 00 00 00 40. In the dictionary text the byte 20 appears as a plain space and 40 as "@", because entry writes printable characters as themselves.

The two fonts are a special case. Their sizes in the table are 0 by 0 and their frame counts are 0, since a font picture has no fixed size there. A header with zero dimensions would only offer the decoder an input it should refuse at once, so I skip the entries whose qvgaFrames is 0. Their file names are still written by the existing loop, and the signatures and chunk names serve a font picture as well as any other.

Some pictures share a size: "closebutton" and "help" are both 24 by 24 in the small set and 48 by 48 in the large one. Writing their headers twice would add nothing and could make the mutator favour those tokens, so I keep a std::set of the headers already written and skip repeats. The output still follows the order of the table, because the set only decides whether a header is written and is never iterated. For PNG I write two colour types, 2 for plain colour and 6 for colour with alpha, both at eight bits per channel, since the table does not say which one a picture uses.

The new entries go after the existing ones, under a comment line of their own, so the archive part keeps its content and order. The comment at the top of the source describes what archive_fuzz.dict contains, and it has to mention the pictures too. The calculation dictionary has no part in this and gets no new entries.

A check of the result should pin down the checksum first, because a wrong one would quietly make every PNG header worthless. The IEND chunk is a good probe: it has no data, and its well-known checksum is AE 42 60 82, so its entry must be four zero bytes, "IEND" and those four bytes. Beyond that, it is worth confirming that no header appears twice, that none has a zero width, and that the fuzzing engine loads the file without a parse error.

@@ -2,10 +2,13 @@
 //   calculate_fuzz.dict  builtin names, symbols (as the calculation fuzzer's text
 //                   reading encodes them: one byte, the code unit), brackets
 //                   and operators;
-//   archive_fuzz.dict    the skin archive's magic and the names of its files.
+//   archive_fuzz.dict    the skin archive's magic, the names of its files, and
+//                   the signatures, chunk names and headers of its pictures.
 //   fuzz-dictionaries FOLDER
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,46 @@
     return std::string(text.begin(), text.end());  // names are ASCII
 }
 
+// The four bytes of `value`, low byte first (BMP) or high byte first (PNG).
+std::string littleEndian(std::uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+    return out;
+}
+
+std::string bigEndian(std::uint32_t value) {
+    const std::string reversed = littleEndian(value);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// A whole PNG chunk: length, type, data and the CRC-32 of type and data.
+std::string pngChunk(std::string_view type, std::string_view data) {
+    const std::string body = std::string(type) + std::string(data);
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// The IHDR chunk of a picture with eight bits per channel.
+std::string pngHeader(const vellmark::SkinImageSize& size, char colourType) {
+    std::string data = bigEndian(static_cast<std::uint32_t>(size.width)) +
+                       bigEndian(static_cast<std::uint32_t>(size.height));
+    data.push_back('\x08');
+    data.push_back(colourType);
+    return pngChunk("IHDR", data + std::string(3, '\0'));
+}
+
+// The start of a BMP info header: its own size, width, height, one plane,
+// 24 bits per pixel, no compression.
+std::string bmpHeader(const vellmark::SkinImageSize& size) {
+    return littleEndian(40) + littleEndian(static_cast<std::uint32_t>(size.width)) +
+           littleEndian(static_cast<std::uint32_t>(size.height)) +
+           std::string("\x01\x00\x18\x00\x00\x00\x00\x00", 8);
+}
+
 constexpr char16_t kSymbols[] = {
     vellmark::sym::exponentSign,
     vellmark::sym::degreeMark,
@@ -54,6 +97,11 @@
     "^", "=", "!", "'", "''", ".",  " ", "\n",  "x", "y", "k",
 };
 
+// The signatures of BMP and PNG files and the names of common PNG chunks.
+constexpr std::string_view kPictureMarkers[] = {
+    "BM", "\x89PNG\r\n\x1a\n", "PLTE", "tRNS", "IDAT",
+};
+
 std::string calculateDictionary() {
     std::string out = "# The calculation fuzzer's tokens (text reading: first byte '0').\n";
     for (vellmark::FunctionId id = 0; id < vellmark::kFunctionCount; ++id) {
@@ -67,6 +115,25 @@
     return out;
 }
 
+// What the archive's pictures hold: BMP files in the small set, PNG files in
+// the large one.
+std::string pictureEntries() {
+    std::string out = "# The signatures, chunks and headers of the skin's pictures.\n";
+    for (std::string_view marker : kPictureMarkers) out += entry(marker);
+    out += entry(pngChunk("IEND", ""));
+    std::set<std::string> written;  // pictures of one size share their headers
+    const auto addOnce = [&](const std::string& header) {
+        if (written.insert(header).second) out += entry(header);
+    };
+    for (const vellmark::SkinImageInfo& info : vellmark::kSkinImages) {
+        if (info.qvgaFrames == 0) continue;  // a font has no size in the table
+        addOnce(bmpHeader(info.qvgaSize));
+        addOnce(pngHeader(info.vgaSize, '\x02'));  // colour
+        addOnce(pngHeader(info.vgaSize, '\x06'));  // colour with alpha
+    }
+    return out;
+}
+
 std::string archiveDictionary() {
     std::string out = "# The skin archive's magic, version and file names.\n";
     out += entry("GDvf");
@@ -77,7 +144,7 @@
         out += entry(std::string(info.name) + ".bmp");
         out += entry(std::string(info.name) + ".png");
     }
-    return out;
+    return out + pictureEntries();
 }
 
 bool write(const std::string& path, const std::string& text) {
